A window's stored properties can end up attached to the wrong component. When a child window, such as a dialog, contains a component with the same name as one nested in the window itself, an entry like "CheckBoxLink.Checked" may pick the dialog's component. The window then saves the dialog's value as its own and, on restore, changes the dialog instead of itself. An entry should prefer the component that sits in the window itself over one inside a child window. An entry whose component exists only inside a child window must keep working as it does today.

ResolveEntries turns the text of each entry into a component name and a property name, then asks the owner for the component with findChild<QObject*>(entry.component). That call is recursive by default, and it follows the QObject parent chain without regard to window boundaries. A dialog parented to the owner is an ordinary child for this search, so everything inside the dialog is a candidate too. The comment above the function speaks of the window's components, but the lookup covers a wider set than that.

The name alone therefore does not decide which object is found. Qt prefers a match that is a closer descendant and does not promise an order between equally close ones, so the result depends on nesting and on the order of creation. The chosen object is kept in entry.object, and the entry is marked as resolved, so a wrong choice is not looked up again until the list is set anew. Two windows of this program use a TFormStorage with their own lists, so overlapping names such as CheckBoxLink are a realistic risk.

Take an owner that first creates a dialog with an unchecked CheckBoxLink directly in it, and then a panel whose group box holds the owner's own CheckBoxLink, which is checked. For the entry "CheckBoxLink.Checked", the present lookup goes into the dialog and returns its box, so the owner's section receives "False" under CheckBoxLink_Checked. With the new lookup the dialog is passed over, the search continues through the panel and the group box, and "True" is stored. Restoring follows the same object, so the value also returns to the right box.

I want a first search that does not enter child windows. FindInSameWindow checks the direct children of a parent by name and only then descends into each of them, skipping any child that is a widget with isWindow() true. The check of direct children before deeper ones keeps a direct child of the owner ahead of anything nested, as Qt does. A child window that itself carries the requested name still matches, because only its contents are passed over. For that reason an entry naming a dialog directly under the owner resolves as before.

Simply refusing everything inside child windows would be shorter, but it would break valid entries. A QMenu is also a window in Qt's terms, and so is a dock widget while it floats, so an action parented to a menu would stop resolving and its entry would be dropped. FindComponent therefore falls back to the existing findChild call when the first search finds nothing. Such entries then get the object they get today.

Another option is to collect all matches with findChildren and pick the one whose window() is the owner. That does not work directly for objects that are not widgets, since they have no window(), and I would have to walk up their parents instead. There is also a lifetime concern: the destructor runs OwnerDestroy, which can happen while the owner is deleting its children, and Qt leaves null places in the child list during that time. A search of my own can test each child for null, which is why both loops in FindInSameWindow do so.

The rest of ResolveEntries keeps its shape. The split at the first full stop, the trimming, the checks for an empty component or property, and the removal of entries without an object do not depend on how the lookup is done. The name of the stored value comes from entry.component and not from the object, so existing settings stay readable. A value saved earlier from the wrong component will be applied to the right one at the next restore, and the next save writes whatever that component then holds. The comment above the function needs to state the preference.

A test should build the arrangement from the example, with the dialog created first, and check that a save and a restore both use the owner's own box and leave the dialog's box alone. A second case should have the component only inside the dialog and confirm that the entry still resolves and remains in StoredProps. A third could use an action parented to a menu, since that is the case a stricter rule would lose. An entry that names no component at all should still be dropped.

@@ -1,10 +1,49 @@
 #include "settings/FormStorage.h"
 
+#include <QObject>
 #include <QWidget>
 
 #include "settings/PropsStorage.h"
 
 namespace cinevan {
+
+namespace {
+
+// Whether `object` is a window of its own, such as a dialog or a menu.
+bool IsChildWindow(const QObject& object) {
+    const QWidget* widget = qobject_cast<const QWidget*>(&object);
+    return widget && widget->isWindow();
+}
+
+// Looks `name` up below `parent`, direct children first, without entering child windows.
+// A parent that is deleting its children has null places in its list.
+QObject* FindInSameWindow(const QObject& parent, const QString& name) {
+    for (QObject* child : parent.children()) {
+        if (child && child->objectName() == name) {
+            return child;
+        }
+    }
+    for (QObject* child : parent.children()) {
+        if (!child || IsChildWindow(*child)) {
+            continue;
+        }
+        if (QObject* found = FindInSameWindow(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The component called `name`: the window's own if it has one, otherwise one inside a child
+// window (an action of a menu, for example).
+QObject* FindComponent(const QWidget& owner, const QString& name) {
+    if (QObject* own = FindInSameWindow(owner, name)) {
+        return own;
+    }
+    return owner.findChild<QObject*>(name);
+}
+
+}  // namespace
 
 TFormStorage::TFormStorage(QWidget* owner) : TFormPlacement(owner) {}
 
@@ -31,7 +70,8 @@
 }
 
 // Splits each entry at its first full stop and looks the component up among the window's
-// components; entries that do not resolve, or whose component is gone, are dropped.
+// components, preferring those in the window itself to those inside its child windows;
+// entries that do not resolve, or whose component is gone, are dropped.
 void TFormStorage::ResolveEntries() {
     QWidget* owner = Owner();
     for (qsizetype i = FEntries.size() - 1; i >= 0; --i) {
@@ -44,7 +84,7 @@
                 entry.property = entry.text.mid(dot + 1).trimmed();
             }
             if (owner && !entry.component.isEmpty() && !entry.property.isEmpty()) {
-                entry.object = owner->findChild<QObject*>(entry.component);
+                entry.object = FindComponent(*owner, entry.component);
             }
         }
         if (!entry.object) {
